The own-input test releases its format context, stream options and packet by hand, each with a separate call further down. A fatal check added between acquiring and releasing them would leak, so the test carries on where it should stop: it reads through the packet pointer without checking the allocation, and it uses the first stream without checking the stream count. Tie these three objects to the test's scope, and let the test stop cleanly when the packet is missing or the input does not have exactly one stream. Existing checks must keep their meaning.

The test holds three raw pointers with manual cleanup. `ctx` comes from `media::OpenOwnInput` and goes back through `media::CloseOwnInput`, `perStream[0]` is filled by `ff::av_dict_set` and freed by `ff::av_dict_free`, and `pkt` comes from `ff::av_packet_alloc` and is freed by `ff::av_packet_free`. Each release is a plain statement that runs only if control reaches it.

That is awkward in a gtest body, because a failing `ASSERT_` macro returns from the function. After the open succeeds, such a return would skip the close and whichever frees are still ahead. The present code avoids this by using only `EXPECT_` checks from that point on, and the price is that it continues past conditions it depends on. `pkt->size` is read without any check that the allocation gave a packet, and `ctx->streams[0]` is read without any check that a stream exists.

The stream count matters for the options as well. `avformat_find_stream_info` takes one dictionary per stream, and the test passes an array of one element. If the context ever had two streams, the library would look for a second dictionary beyond the end of that array. An assertion that `nb_streams` is 1 therefore belongs before that call, not just before the width check.

All three release functions have the same shape: they take the address of the pointer and set it to null. So one small class template in the anonymous namespace, `Owned`, can serve them all. It stores the release function and the pointer, and it releases whatever it still holds in its destructor. `address()` serves the calls that fill a pointer, while `get()` and `operator->` serve the calls and checks that read it.

I considered `std::unique_ptr` with custom deleters, but it fits these calls badly. `OpenOwnInput` and `av_dict_set` both want a `T**`, which a `unique_ptr` does not hand out, so raw temporaries would come back. The test also checks that `CloseOwnInput` nulls the caller's pointer. A deleter receives a copy of the pointer, so that check would then prove only that `unique_ptr` had been reset. With `Owned`, `Release()` passes the address of the stored pointer itself, and `EXPECT_EQ(ctx.get(), nullptr)` still tests the close function.

Take a failed packet allocation as the first example. Under the present lines `pkt` is null, `ReadOwnPacket` receives that null pointer, and even if it returned, `pkt->size` would dereference it, so the test program probably crashes. Under the new lines `ASSERT_NE(pkt.get(), nullptr)` fails and the test returns, after which the dictionary is freed and the context is closed by their destructors. On the ordinary path nothing shifts: the read returns 0, `pkt->size` is 8 and `g_packetsRead` is 1, as today.

The second example is a context with no streams. At present the width check indexes `streams[0]` although `nb_streams` is 0, which is undefined behaviour. With the new assertion the test reports 0 against the expected 1 and stops before the library is asked for stream information.

Destruction order needs some care, because the `ff::` entry points are bound at run time and `media_test::LoadedLibraries` unloads the libraries in its destructor. The new objects must be declared after that holder so that they are destroyed before it. The test already calls `ff::avformat_version` above the open, so the libraries are loaded by then and the order works out. The packet is now freed after the context is closed instead of before. That is safe, since `av_new_packet` gives a packet its own buffer, which does not belong to the context. The dictionary likewise lives until the end of the test, and nothing reads it after the stream information call.

`Release()` does nothing when the pointer is null, so the explicit close followed by the destructor closes the context once, and a failed open leaves nothing to release. If `CloseOwnInput` ever stopped nulling the pointer, the destructor would call it a second time, but only after the final check had already reported the fault. Copying is deleted, since two holders of one pointer would release it twice. The existing checks keep their expected values, and the two new assertions pin down the preconditions that the test has so far taken for granted.

@@ -10,6 +10,30 @@
 namespace {
 
 int g_packetsRead = 0;
+
+// Holds an object whose release function takes the pointer's address and nulls
+// it. What is still held is released at the end of the scope, so a fatal check
+// may leave the test at any point.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(void (*release)(T**), T* object = nullptr) : release_(release), object_(object) {}
+  ~Owned() { Release(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For calls that fill or replace the pointer.
+  T** address() { return &object_; }
+  void Release() {
+    if (object_) release_(&object_);
+  }
+
+ private:
+  void (*release_)(T**);
+  T* object_;
+};
 
 int ToyHeader(AVFormatContext* s) {
   AVStream* st = ff::avformat_new_stream(s, nullptr);
@@ -48,27 +72,29 @@
   // Public fields keep their place within one major version.
   EXPECT_EQ(AV_VERSION_MAJOR(ff::avformat_version()), LIBAVFORMAT_VERSION_MAJOR);
 
-  AVFormatContext* ctx = nullptr;
-  ASSERT_EQ(media::OpenOwnInput(&kToy, "toy:", nullptr, &ctx), 0);
+  Owned<AVFormatContext> ctx{media::CloseOwnInput};
+  ASSERT_EQ(media::OpenOwnInput(&kToy, "toy:", nullptr, ctx.address()), 0);
   g_packetsRead = 0;
-  AVDictionary* perStream[1] = {nullptr};
-  ff::av_dict_set(&perStream[0], "threads", "1", 0);
+  // The library takes one dictionary per stream, so one must be enough.
+  ASSERT_EQ(ctx->nb_streams, 1u);
+  Owned<AVDictionary> streamOptions{ff::av_dict_free};
+  ff::av_dict_set(streamOptions.address(), "threads", "1", 0);
   // A library that read ahead here would call the descriptor's private,
   // zeroed read routine and crash.
-  EXPECT_GE(ff::avformat_find_stream_info(ctx, perStream), 0);
-  ff::av_dict_free(&perStream[0]);
-  ff::av_dump_format(ctx, 0, ctx->url, 0);
+  EXPECT_GE(ff::avformat_find_stream_info(ctx.get(), streamOptions.address()), 0);
+  ff::av_dump_format(ctx.get(), 0, ctx->url, 0);
   EXPECT_EQ(g_packetsRead, 0);
   EXPECT_STREQ(ctx->iformat->name, "toy");
   EXPECT_EQ(ctx->streams[0]->codecpar->width, 4);
 
-  AVPacket* pkt = ff::av_packet_alloc();
-  EXPECT_EQ(media::ReadOwnPacket(ctx, pkt), 0);
+  Owned<AVPacket> pkt{ff::av_packet_free, ff::av_packet_alloc()};
+  ASSERT_NE(pkt.get(), nullptr);
+  EXPECT_EQ(media::ReadOwnPacket(ctx.get(), pkt.get()), 0);
   EXPECT_EQ(pkt->size, 8);
   EXPECT_EQ(g_packetsRead, 1);
-  ff::av_packet_free(&pkt);
-  media::CloseOwnInput(&ctx);
-  EXPECT_EQ(ctx, nullptr);
+  // Closing must null the pointer it is given.
+  ctx.Release();
+  EXPECT_EQ(ctx.get(), nullptr);
 }
 
 }  // namespace
